When a test of the capteurs host fails, its message often does not say why. A records line is rejected without naming the field that is wrong. A host that does not start, ends early or misses a time limit leaves no cause behind, and what it wrote to standard error is often missing from the message. The SIGINT test can also signal its own process group if the host has already ended. Failures should show the host's exit state and both output streams, and the interrupt should reach the host alone. No check may become weaker.

These tests watch the host from outside, so the exit code, the two output streams and the shared segment are the whole evidence when something goes wrong. The present checks collect that evidence and then often drop it at the moment of failure. Somebody reading a failed run has to start the host by hand to learn what it said, and that may not work for a problem that depends on timing.

The first gap is `isRecordsLine`. It returns a plain `bool` and has four different ways to fail: a wrong prefix, a wrong number of fields, a wrong sensor name, and a text that is not a reading. All four come out as `false`. The callers in the timed test add the line itself, which helps, but the reader must still compare five fields by eye with patterns that are kept elsewhere.

GoogleTest already has the right type for this. If the function returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached text beside the false value. The name and the parameters stay as they are, and the result still converts to `bool`, so a use as a plain condition, probably in a polling loop, keeps working. I prefer this to a separate string out-parameter, which each caller would have to declare and remember to print.

Take the line "2 s  GPS 6.30 & 45.30 | ALTI 50.30" checked for second 1. Today the result is `false` and nothing more. With the new return value the message says that it does not start with "1 s  ". The same line checked for second 2 passes the prefix test and then fails on the count, and the message says that it has 2 fields instead of 5.

For a field the message gives its number, the text found, the sensor's label and the regular expression from `sensorKinds`. If field 1 holds "-" while `allowMissing` is false, the text reads: field 1 holds "-", which is not a reading of ALTI, followed by the pattern. With `allowMissing` true the same "-" is still accepted. The conditions and their order do not change, so the set of accepted lines is the same as before.

The second gap concerns finished runs. In the timed test the exit code is compared with 0 without any further text, and the later checks print standard output only. If the host refuses to run and explains itself on standard error, the `ASSERT_EQ` on the number of records returns from the test before standard error is examined. The one sentence that explains the failure is then lost.

Other checks have the same weakness in another form. The argument test uses `EXPECT_TRUE` on `startsWith`, which reports only that the value was false, not what the host wrote. Where `EXPECT_EQ` compares `QString` values, GoogleTest probably prints them as containers of `QChar` instead of as text, so even a printed value is hard to read.

I want one small `report` function that turns a `ProgramRun` into readable text, and I want it attached through `SCOPED_TRACE` directly after the run. One trace then covers each check that follows in the scope, whichever of them fails. Adding the text to each check separately would also work, but the next check somebody writes would easily miss it. The timed test no longer needs to print its joined output three times, since the trace contains it.

A `QProcess` that may still be running needs its own form of the report. It states whether the process is still running, left with an exit code, or was ended by a signal, because the exit code means something only after a normal exit. The function also has to drain what remains in both streams, which would take data away from later checks. I therefore use it only in the messages of `ASSERT` checks. GoogleTest evaluates those messages only on failure, and the test ends there.

A failed start is a different case, since no output exists yet. There `errorString()` carries the useful information, for example that the program file does not exist. I leave it out of the general report, because a short `waitForReadyRead` that runs out of time also sets it, and a report after polling would then blame a timeout that is perfectly normal.

The SIGINT test has a sharper problem. It passes `host.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the process has ended, and `::kill` with process id 0 signals the caller's whole process group. If the host ends just after its first full line and `QProcess` notices, the test interrupts itself and perhaps the runner that started it. The id must be checked first, and the result of `::kill` deserves a check too, because a signal that was never sent would otherwise show up only as a wait of 30 seconds.

After the host has stopped, I put its exit code and both complete streams into a `ProgramRun`. The same trace then serves the last three checks, which keep their expected values: exit code 0, a last line "stopped", and the sorted debug lines. The check of `exitStatus` stays an assertion ahead of them, so the exit code is read only after a normal exit.

The test with the killed host has a related flaw. Each poll looks for "sigAnalyse" only in the bytes of that one read and then throws them away. If one read ends in "sigAn" and the next begins with "alyse", neither contains the word, and the poll misses that line. Gathering the bytes first finds the word in both cases and also leaves the output available for the failure message. For the new host I attach the report to the polling check too, so a segment that stays in use shows the last refusal.

None of this needs a change in the host, and no expected value moves. The success paths should behave as before, apart from a little text built for the traces. The failure texts need no tests of their own, but it is worth breaking one expectation by hand, for instance asking for second 3 in the first records line, to confirm that the field message and the trace both read well.

@@ -38,29 +38,58 @@
     QStringLiteral("KILL DIST 4"),
 };
 
-// A records line "N s  GPS 6.30 & 45.30 | ALTI 50.30 | ...": true when it starts with second
+// A records line "N s  GPS 6.30 & 45.30 | ALTI 50.30 | ...": succeeds when it starts with second
 // and every field names its sensor and holds one of its readings, or "-" before the first one
-// where that is allowed.
-bool isRecordsLine(const QString& line, int second, bool allowMissing)
+// where that is allowed. A failure says which part does not fit; the caller adds the line itself.
+::testing::AssertionResult isRecordsLine(const QString& line, int second, bool allowMissing)
 {
     const QString prefix = QStringLiteral("%1 s  ").arg(second);
     if (!line.startsWith(prefix))
-        return false;
+        return ::testing::AssertionFailure() << "it does not start with \"" << prefix.toStdString() << '"';
     // The spaces belong to the separator; the GPS pair is joined by " & " and so stays one field.
     const QStringList fields = line.mid(prefix.size()).split(QStringLiteral(" | "));
     if (fields.size() != int(sensorKinds.size()))
-        return false;
+        return ::testing::AssertionFailure()
+               << "it has " << fields.size() << " fields instead of " << sensorKinds.size();
     for (int no = 0; no < fields.size(); ++no) {
         const QString name = QLatin1String(sensorKinds[no].label) + QLatin1Char(' ');
         if (!fields[no].startsWith(name))
-            return false;
+            return ::testing::AssertionFailure() << "field " << no << " is \"" << fields[no].toStdString()
+                                                 << "\" and does not start with \"" << name.toStdString() << '"';
         const QString text = fields[no].mid(name.size());
         // A lone "-" passes only when allowMissing is set; otherwise the text must match the
         // sensor's whole pattern, so a half-received last field fails.
         if (!(allowMissing && text == QLatin1String("-")) && !isReading(sensorKinds[no], text.toLatin1()))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "field " << no << " holds \"" << text.toStdString() << "\", which is not a reading of "
+                   << sensorKinds[no].label << " (" << sensorKinds[no].reading << ')';
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a finished run left behind, to go with a failed check.
+std::string report(const ProgramRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// The same for a process that may still be running; out is the standard output already read from
+// it. The rest of both streams is read away here, so this is only for the messages of ASSERT
+// checks, which end the test.
+std::string report(QProcess& process, const QByteArray& out)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : QStringLiteral("ended by a signal");
+    const QByteArray allOut = out + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, QString::fromUtf8(allOut), QString::fromUtf8(err))
+        .toStdString();
 }
 
 QStringList lines(const QString& output)
@@ -89,19 +118,20 @@
 TEST_F(CapteursHost, RunsTheGivenSecondsThenStopsEverySensor)
 {
     const ProgramRun host = RunProgram(QStringLiteral(CAPTEURS_HOST), {QStringLiteral("2")});
+    SCOPED_TRACE(report(host));
     EXPECT_EQ(host.exitCode, 0);
 
     const QStringList out = lines(host.out);
     const QStringList signalled = out.filter(QRegularExpression(QStringLiteral("^sigAnalyse ")));
     const QStringList records = out.filter(QRegularExpression(QStringLiteral("^\\d+ s  ")));
-    EXPECT_EQ(sorted(signalled), signalLines) << out.join('\n').toStdString();
-    ASSERT_EQ(records.size(), 2) << out.join('\n').toStdString();
+    EXPECT_EQ(sorted(signalled), signalLines);
+    ASSERT_EQ(records.size(), 2);
     // A sensor may not have written yet when a record line is printed, so "-" is accepted here.
     EXPECT_TRUE(isRecordsLine(records[0], 1, true)) << records[0].toStdString();
     EXPECT_TRUE(isRecordsLine(records[1], 2, true)) << records[1].toStdString();
     // Five sigAnalyse lines, two record lines and "stopped" make 8, so an extra line of any kind
     // fails the test.
-    EXPECT_EQ(out.size(), 8) << out.join('\n').toStdString();
+    EXPECT_EQ(out.size(), 8);
     EXPECT_EQ(out.last(), QStringLiteral("stopped"));
     EXPECT_EQ(sorted(lines(host.err)), sortedDebugLines());
 }
@@ -110,7 +140,7 @@
 {
     QProcess host;
     host.start(QStringLiteral(CAPTEURS_HOST), QStringList());
-    ASSERT_TRUE(host.waitForStarted(30000));
+    ASSERT_TRUE(host.waitForStarted(30000)) << host.errorString().toStdString();
     QByteArray out;
     // Output is gathered across polls because one read may end in the middle of a line. The
     // expected second is taken from the line itself, so the first line in which all five sensors
@@ -123,24 +153,31 @@
                 return true;
         return false;
     });
-    ASSERT_TRUE(fullLine) << out.toStdString();
+    ASSERT_TRUE(fullLine) << report(host, out);
 
     const ProgramRun reader = RunProgram(QStringLiteral(CAPTEURS_RECORD_READER), {QStringLiteral("5")});
-    EXPECT_EQ(reader.exitCode, 0) << reader.err.toStdString();
+    EXPECT_EQ(reader.exitCode, 0) << report(reader);
     const QStringList read = lines(reader.out);
-    ASSERT_EQ(read.size(), 5);
+    ASSERT_EQ(read.size(), 5) << report(reader);
     for (int no = 0; no < 5; ++no)
         EXPECT_TRUE(isReading(sensorKinds[no], read[no].toLatin1())) << read[no].toStdString();
 
-    ::kill(pid_t(host.processId()), SIGINT);
-    ASSERT_TRUE(host.waitForFinished(30000));
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 as the caller's whole
+    // process group, so the signal would hit this test instead of the host.
+    const qint64 hostId = host.processId();
+    ASSERT_GT(hostId, 0) << report(host, out);
+    ASSERT_EQ(::kill(pid_t(hostId), SIGINT), 0) << report(host, out);
+    ASSERT_TRUE(host.waitForFinished(30000)) << report(host, out);
     // A process ended by the signal itself would report CrashExit; NormalExit shows that the host
     // caught SIGINT and left by its own exit path.
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << report(host, out);
     out += host.readAllStandardOutput();
-    EXPECT_EQ(lines(QString::fromUtf8(out)).last(), QStringLiteral("stopped"));
-    EXPECT_EQ(sorted(lines(host.readAllStandardError())), sortedDebugLines());
+    const ProgramRun stopped = {host.exitCode(), QString::fromUtf8(out),
+                                QString::fromUtf8(host.readAllStandardError())};
+    SCOPED_TRACE(report(stopped));
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(lines(stopped.out).last(), QStringLiteral("stopped"));
+    EXPECT_EQ(sorted(lines(stopped.err)), sortedDebugLines());
 }
 
 TEST_F(CapteursHost, LeavesASegmentInUseByAnotherProcessAlone)
@@ -151,6 +188,7 @@
     const QByteArray before = bytes();
 
     const ProgramRun host = RunProgram(QStringLiteral(CAPTEURS_HOST), {QStringLiteral("1")});
+    SCOPED_TRACE(report(host));
     EXPECT_EQ(host.exitCode, 1);
     EXPECT_EQ(host.err, "capteurs-host: the shared memory segment NUV is in use by another process\n");
     EXPECT_EQ(bytes(), before);
@@ -160,15 +198,19 @@
 {
     QProcess killed;
     killed.start(QStringLiteral(CAPTEURS_HOST), QStringList());
-    ASSERT_TRUE(killed.waitForStarted(30000));
+    ASSERT_TRUE(killed.waitForStarted(30000)) << killed.errorString().toStdString();
     // Waiting for a sigAnalyse line makes sure the sensors are running before the kill, which
-    // gives the host no chance to clean up.
-    ASSERT_TRUE(waitUntil([&] {
+    // gives the host no chance to clean up. The output is gathered, because one read may end in
+    // the middle of the word.
+    QByteArray killedOut;
+    const bool sensorsRunning = waitUntil([&] {
         killed.waitForReadyRead(10);
-        return killed.readAllStandardOutput().contains("sigAnalyse");
-    }));
+        killedOut += killed.readAllStandardOutput();
+        return killedOut.contains("sigAnalyse");
+    });
+    ASSERT_TRUE(sensorsRunning) << report(killed, killedOut);
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(killed.waitForFinished(30000)) << report(killed, killedOut);
 
     // The killed host's attachments may outlive it briefly; until they are gone its segment is in
     // use and the new host must leave it alone.
@@ -176,8 +218,9 @@
     ASSERT_TRUE(waitUntil([&] {
         host = RunProgram(QStringLiteral(CAPTEURS_HOST), {QStringLiteral("1")});
         return !host.err.contains("in use by another process");
-    }));
-    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
+    })) << report(host);
+    SCOPED_TRACE(report(host));
+    EXPECT_EQ(host.exitCode, 0);
     // Five sigAnalyse lines, one record line for the single second, and "stopped".
     EXPECT_EQ(lines(host.out).size(), 7);
 }
@@ -196,6 +239,7 @@
 TEST_P(CapteursHostArguments, RejectsARunTimeThatIsNotAWholePositiveNumber)
 {
     const ProgramRun host = RunProgram(QStringLiteral(CAPTEURS_HOST), GetParam().arguments);
+    SCOPED_TRACE(report(host));
     EXPECT_EQ(host.exitCode, 2);
     EXPECT_TRUE(host.err.startsWith(
         "capteurs-host: the run time must be one whole number of seconds, 1 or more\nTry 'capteurs-host --help'.\n"));
